When the user's disk quota is used up, the room check before a database opens does not recognise it, although the files SQLite needs next to the database have no room then either. A used-up quota, where the system reports it as such while writing, should raise the same disk-full error.

FillScratch writes lRoom bytes to a scratch file and returns the code from xWrite unchanged. SQLite's Unix file layer returns SQLITE_FULL when the write fails with ENOSPC, but when it fails with EDQUOT it returns SQLITE_IOERR_WRITE, the code for any other write error. The quota case therefore looks like a general I/O failure. NeedRoomBeside is declared to throw error 61 when there is no room, and it probably acts on SQLITE_FULL alone, so a user over quota passes the check. The opening can then end in exactly what the check should prevent: a shared memory mapping that is granted without room and ends the program at its first use.

I want to translate the code right where the write happens, because the file is still open there and SQLite can be asked for its cause. SQLITE_FCNTL_LAST_ERRNO returns the error number that the file layer stored for this file. Reading the global errno would be less reliable, since SQLite may make other system calls before it returns. Treating every SQLITE_IOERR_WRITE as a full disk would be simpler, but it would give a failing device the wrong error.

For example, a write that fails with EDQUOT gives SQLITE_IOERR_WRITE, value 778, today; it will give SQLITE_FULL, value 13. A write that fails with ENOSPC gives 13 both before and after, and one that fails with EIO keeps 778. If the file control itself fails, the original code also stays. EDQUOT is not part of standard C++, so the translation has to depend on that macro being defined; elsewhere the code passes through unchanged.

The number must be read before xClose, while the file still has its methods. A failure to create the scratch file is a different case and keeps its present result. A test could register a VFS whose xWrite returns SQLITE_IOERR_WRITE and whose xFileControl supplies EDQUOT, then expect error 61; with EIO instead, it should expect no error from the check. Both callers, for the temporary file and for the database itself, benefit without any change.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -44,6 +45,20 @@
     sqlite3_filename pName;
 };
 
+// SQLite reports a used up disk quota as a plain write error, but it leaves no more room than a full disk.
+// Must be called before the file is closed. Returns every other code as it is.
+int QuotaAsFull([[maybe_unused]] sqlite3_file& file, int lCode)
+{
+#ifdef EDQUOT // not every system has quotas with an error number of their own
+    int lErrno = 0;
+    if (lCode == SQLITE_IOERR_WRITE &&
+        file.pMethods->xFileControl(&file, SQLITE_FCNTL_LAST_ERRNO, &lErrno) == SQLITE_OK &&
+        lErrno == EDQUOT)
+        return SQLITE_FULL;
+#endif
+    return lCode;
+}
+
 // Uses SQLite's own file layer, as all access to a database does.
 int FillScratch(sqlite3_vfs& vfs, const std::string& sName)
 {
@@ -61,7 +76,7 @@
     if (lCode == SQLITE_OK)
     {
         const std::vector<char> bytes(lRoom, 'r'); // no zeros: a file system may store those without room
-        lCode = pFile->pMethods->xWrite(pFile, bytes.data(), lRoom, 0);
+        lCode = QuotaAsFull(*pFile, pFile->pMethods->xWrite(pFile, bytes.data(), lRoom, 0));
     }
     pFile->pMethods->xClose(pFile);
     return lCode;
